Text that is too wide for its cell is drawn at full size in report PDFs, so it runs over the border and into the neighbouring column or the page margin. Cell text should keep 1 mm of room on each side by being set smaller when necessary. Below a readable size it should stop shrinking and be cut at the cell's edge, with its beginning showing. The document's chosen font size must not change.

`Cell` draws its text at `font_size_` whatever the width `w` is. For centred text, `dx` is half of `w - StringWidth(text)`, which becomes negative as soon as the text is wider than the cell, so the text spills out on both sides. Left-aligned text always starts at `kCellMargin` and runs out on the right. The class describes itself as leaving 1 mm of room on each side of the text, but nothing in `Cell` enforces that. The report code shortens some of its texts to fit before calling `Cell`, but it passes the configured headers straight in, as it does the lines drawn in cells that reach to the right margin.

`TruncateText` is available, and `Cell` could call it, but a header that loses its end is worse than one set slightly smaller, and the caller already decides where an ellipsis is acceptable. Clipping alone would also hide text that could have been shown. I therefore reduce the size first. Widths come from advance widths in thousandths of an em without kerning, so they scale with the size, and one division gives the fitting size without a search. Shrinking needs a floor, because a very long line would otherwise become an unreadable streak. I choose 4 pt, and clip whatever still sticks out at that size.

Take a centred text that is 24 mm wide at 12 pt in a 20 mm cell. Today `dx` is -2, so the text sticks out by 2 mm on each side. With 18 mm of room the size becomes 9 pt, the width 18 mm and `dx` 1 mm. A 90 mm text in the same cell would need 2.4 pt, so it stops at 4 pt and is 30 mm wide. Plain centring would then give a `dx` of -5 and hide the beginning, so `dx` must not go below `kCellMargin`. The text starts 1 mm inside the cell and is clipped at the right edge.

The room must not be negative when the cell is narrower than its two margins, and text of zero width must not lead to a division by zero. A document size already below 4 pt must not be raised to the floor, so such text keeps its size and is only clipped. The clip needs `cairo_save` and `cairo_restore` around the drawing, or it would affect later cells. The fitted size stays local to `Cell`, so `font_size_` and later `StringWidth` results do not change. The baseline offset has to use the fitted size, so that smaller text still sits around the middle of the cell.

A test should pin down that text exactly `w - 2` wide keeps its size, since the caller's own check uses the same limit. It should also cover the 9 pt case, the clipped case with its beginning showing, and `FontSize()` returning the same value after a cell whose text was shrunk.

@@ -11,6 +11,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +32,19 @@
 }
 
 void SetColor(cairo_t* cr, PdfColor c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Shrinking text to fit its cell stops at this size, since smaller print is hard to read.
+constexpr double kMinFittedSize = 4.0;
+
+// The size in points at which `text` is at most `room` (>= 0) millimetres wide: `size_pt` when it
+// fits already, otherwise a smaller one, but not less than kMinFittedSize. A `size_pt` below that
+// limit is kept as it is.
+double FittedSize(const PdfFont& font, std::string_view text, double room, double size_pt) {
+  const double width = font.Width(text, size_pt);
+  if (width <= room) return size_pt;
+  // Widths are sums of advance widths without kerning, so they scale with the size.
+  return std::max(size_pt * room / width, std::min(size_pt, kMinFittedSize));
+}
 
 std::string Reason(int err) {
   std::string reason = std::strerror(err);
@@ -106,12 +120,22 @@
     }
   }
   if (!text.empty() && font_ != nullptr) {
-    const double dx = align == PdfAlign::kCenter ? (w - StringWidth(text)) / 2 : kCellMargin;
-    const double size_mm = font_size_ / kPointsPerMm;
+    const double size = FittedSize(*font_, text, std::max(w - 2 * kCellMargin, 0.0), font_size_);
+    const double width = font_->Width(text, size);
+    // Text too wide even at the smallest size starts at the cell margin, so its beginning shows.
+    const double dx = align == PdfAlign::kCenter ? std::max((w - width) / 2, kCellMargin) : kCellMargin;
+    const double size_mm = size / kPointsPerMm;
     SetColor(cr_, text_);
+    const bool clip = dx + width > w;
+    if (clip) {
+      cairo_save(cr_);
+      cairo_rectangle(cr_, x_, y_, w, h);
+      cairo_clip(cr_);
+    }
     // The baseline sits a little below the middle: a 10 mm cell at 12 pt (4.23 mm) puts it 5 +
     // 1.27 = 6.27 mm from the top.
-    font_->Draw(cr_, x_ + dx, y_ + 0.5 * h + 0.3 * size_mm, text, font_size_);
+    font_->Draw(cr_, x_ + dx, y_ + 0.5 * h + 0.3 * size_mm, text, size);
+    if (clip) cairo_restore(cr_);
   }
   last_height_ = h;
   x_ += w;
